When the server answers 503, a client cannot tell a shortage that passes from a failure that lasts. A connection refused because too many are open, and a storage failure caused by the process or the system running out of file descriptors or memory, both go out without any hint about when to try again. Clients then return at once, or give up for no reason. These 503 answers should carry a Retry-After header with a short wait in seconds. Other storage failures, such as a full disk, should not propose a wait. Statuses and error texts stay as they are.

Two functions here produce a 503. ProtocolError sets the base headers and passes whatever status and message the HTTP layer gave it to bad. responseError ends with a fixed 503, "Storage unavailable; inspect publication status before retrying", for every error whose code has no HTTP status of its own. Neither place says anything about time, so a client that wants to behave well has nothing to go on.

The two situations differ in what the client should do, and the server knows the difference. http.h lists 503 "Too many connections" as the one 503 that the HTTP layer hands to the protocol-error callback, and that state ends when other connections close. A storage failure can be a passing shortage as well, but it can also be a full disk or damaged data, where waiting achieves nothing. HTTP already has a field for this, Retry-After, with a value in whole seconds, and common client libraries understand it.

For the storage side I need to recognise the passing causes without reading message text. Status gives me that: an error made by FromErrno answers true to is_os() and keeps its errno in os_errno(). I accept three values: EMFILE when this process is out of descriptors, ENFILE when the whole system is, and ENOMEM for memory. Other requests hold these resources and release them when they finish. EMFILE is not far-fetched either, because connections and published files draw on the same descriptor limit.

ENOSPC and EROFS stay out on purpose, since someone has to act before the next attempt can succeed. A plain error made by Status::Error has is_os() false, so it gets no proposal, whatever its text says. I prefer to miss a passing cause rather than promise recovery for a lasting one, which is also why any errno that I do not list falls to the default branch and returns false.

I considered setting the header inside bad for any 503, which would be a single line. That is wrong for this server, because bad sees only a number and a message, and a full disk would then also tell clients to come back in a few seconds. Changing the sentence for passing shortages is another option, but the present text may well be matched by a client or a test. A header adds the information without touching either the status or the body.

I use two waits because the resources come back at different speeds. A connection can stay open between requests, up to the idle timeout, so a refused client gets 10 seconds. Descriptors and memory used for a storage operation are normally released when that request ends, so 2 seconds is enough there. Both are judgement calls rather than measurements, and they sit together as named constants so that they are easy to adjust.

Here are two examples. ProtocolError(503, "Too many connections", w) currently sends the base headers and the error body, and afterwards it sends the same plus Retry-After: 10. responseError with Status::FromErrno(EMFILE, "open") currently gives 503 with the fixed storage sentence, and afterwards the same 503 and sentence come with Retry-After: 2. With Status::FromErrno(ENOSPC, "write") the answer is the same as today, with no Retry-After.

Order matters in both functions. ResponseWriter copies the header fields when the status is written, and later changes have no effect, so the new field has to be set before bad runs. In ProtocolError the condition is exactly status 503, so the 400, 408 and 431 refusals keep their present headers. That callback runs on the I/O thread and must not block, and setting one more field is only a small string operation.

The storage sentence still asks the client to inspect the publication status before retrying, and I want that to hold. A failed operation may have taken effect in part, so a blind repeat is not always right. Retry-After does not contradict this, because it only says how long to wait before the next request, and that request can be the status check. The comment in responseError also promises that internal details do not reach the client. The header reveals that the trouble is temporary, but names neither the errno nor any file.

One dependency remains to be checked: the store probably passes many OS errors through unchanged, but wherever it wraps one into a plain error the errno is lost and the answer simply has no Retry-After, as today. Tests should pin down Retry-After: 10 for a 503 through ProtocolError and its absence for a 400 and a 408. For responseError they should cover EMFILE, ENFILE and ENOMEM with a value of 2, and ENOSPC and a plain error with no such field. Each of the storage cases should also assert that the status and the error text are the current ones.

@@ -1,4 +1,5 @@
 // Response functions shared by every handler.
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,41 @@
 // characters.
 constexpr size_t kNonceBytes = 24;
 
+// The status of an answer that says the server cannot serve the request for now.
+constexpr int kServiceUnavailable = 503;
+
+// The waits, in whole seconds, that a 503 answer proposes when its cause passes by itself. They
+// keep refused clients from coming back at once and prolonging the shortage. A connection may
+// stay open between requests, so its place takes longer to come free than the descriptors and
+// memory of one storage operation.
+constexpr int kConnectionRetrySeconds = 10;
+constexpr int kShortageRetrySeconds = 2;
+
 // The powerful browser features no page of ours uses, refused to the page and to any frame.
 constexpr std::string_view kPermissionsPolicy =
     "accelerometer=(), camera=(), display-capture=(), geolocation=(), gyroscope=(), hid=(), "
     "magnetometer=(), microphone=(), midi=(), payment=(), screen-wake-lock=(), serial=(), "
     "usb=(), xr-spatial-tracking=()";
+
+// Whether `error` is the operating system running out of something that other requests hold only
+// for a while: descriptors of this process (EMFILE) or of the whole system (ENFILE), or memory
+// (ENOMEM). A full disk, a read-only file system or damaged data does not go away by waiting, so
+// none of them counts.
+bool isPassingShortage(const Status& error) {
+  if (!error.is_os()) return false;
+  switch (error.os_errno()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// Proposes to wait `seconds` before the next request. Call it before the status is written:
+// header fields set after that do not reach the client.
+void setRetryAfter(http::ResponseWriter& w, int seconds) {
+  w.headers().Set("Retry-After", std::to_string(seconds));
+}
 
 // A null `text` sends the status and type with no body write at all, which is how the overload
 // below reports a value that failed to serialize.
@@ -61,6 +92,9 @@
 // ServeHTTP. The base headers must therefore be set here, before `bad` writes the status.
 void ProtocolError(int status, std::string_view message, http::ResponseWriter& w) {
   setBaseHeaders(w);
+  // The HTTP layer refuses with 503 only a connection beyond its cap; places come free as other
+  // connections close.
+  if (status == kServiceUnavailable) setRetryAfter(w, kConnectionRetrySeconds);
   bad(w, status, message);
 }
 
@@ -108,7 +142,12 @@
   }
   // The error's own message is left out here, so details of an internal failure do not reach the
   // client.
-  bad(w, 503, "Storage unavailable; inspect publication status before retrying");
+  //
+  // A shortage that passes is marked by Retry-After alone, which tells that the trouble is
+  // temporary but not what it is. The text stays the same for it: the failed operation may have
+  // taken effect in part, so the client still has to look before it repeats anything.
+  if (isPassingShortage(error)) setRetryAfter(w, kShortageRetrySeconds);
+  bad(w, kServiceUnavailable, "Storage unavailable; inspect publication status before retrying");
 }
 
 // Parameters are refused rather than ignored: with only "q" permitted, "q=a&q=b" fails at the
